The test for JPEG streams cut short accepts any null image, so it would still pass if the decoder turned the stream away before any scaling was set up. It should also establish that each cut decode gets as far as asking for the fitted size, because the leftover band scaling it guards against cannot arise earlier.

AStreamCutShortGivesNoImage decodes a 1200 by 900 noise JPEG at 6/8 with a fit that ignores its argument and returns 850 by 637. For each of the four fractions, its only check is that the result is null. decodeEighths returns a null image for several reasons, including data that is no JPEG or a result over maximumPixels. A null result therefore does not show that the decode got anywhere near the bands that the comment talks about. If the decoder refused the stream at its header, no band would be handed to the thread pool, AddressSanitizer would have nothing to catch, and the test would still pass.

The fit callback is the one point where the test can observe progress, since it receives the size of the decode. I make it record that size and compare it with 6/8 of the file's size, which is 900 by 675. Timing the decode or inspecting the thread pool would be fragile by comparison. The recorded size has to be cleared before every fraction, otherwise the value from the whole stream, or from the previous fraction, would satisfy the check.

Take the fraction 0.2 and suppose the decoder refuses the data before calling fit. Under the present lines the image is null and the test passes. Under the new lines asked is still the default QSize, which is -1 by -1, so the comparison with 900 by 675 fails. If the decode calls fit and then runs out of data, asked is 900 by 675, the image is null, and both checks pass. The existing comment says that a cut decode ends a few bands in, so fit is probably called for all four fractions already, and the test should pass with the decoder as it is.

Being asked for the fitted size does not prove that a band was being scaled at the moment the data ended. It only rules out a refusal before that point, and I word the comments accordingly. The whole stream gets the same size check, which confirms the expected 900 by 675 on a decode that succeeds. The description at the top of the file should also say where the cut falls, so that it matches what the test now establishes.

@@ -1,8 +1,9 @@
 // A colour JPEG decoded at eighths of its size for a smaller fitted size is scaled as its rows
 // come, a band of rows at a time while the decoder makes the next band: the pixels are those of
 // the whole decode scaled after it by QImage::scaled with Qt::SmoothTransformation, whatever the
-// rows the decoder makes per call and wherever the last band ends; a stream cut short gives no
-// image and leaves no band's scaling behind (the suite runs under AddressSanitizer).
+// rows the decoder makes per call and wherever the last band ends; a stream cut short in its
+// picture data, so after the fitted size is asked for, gives no image and leaves no band's
+// scaling behind (the suite runs under AddressSanitizer).
 
 #include "platform/imageio/ImageSource.h"
 #include "platform/imageio/JpegCodec.h"
@@ -93,13 +94,23 @@
 {
     const QByteArray bytes = noiseJpeg(QSize(1200, 900), 80);
     ASSERT_FALSE(bytes.isEmpty());
-    const auto fit = [](QSize) { return QSize(850, 637); };
+    const QSize decodedSize(900, 675); // 6/8 of the file's
+    QSize asked;
+    const auto fit = [&asked](QSize decoded) {
+        asked = decoded;
+        return QSize(850, 637);
+    };
     // The whole stream is scaled; cut short, its decode ends a few bands in, with the band
     // before still being scaled.
     EXPECT_EQ(decodeEighths(bytes, 6, fit).size(), QSize(850, 637));
+    EXPECT_EQ(asked, decodedSize);
     for (const double fraction : { 0.2, 0.5, 0.8, 0.99 }) {
         SCOPED_TRACE(fraction);
+        asked = QSize();
         EXPECT_TRUE(decodeEighths(bytes.left(qsizetype(bytes.size() * fraction)), 6, fit).isNull());
+        // Not refused before the scaling was set up: no band could be left behind then, and the
+        // null image would show nothing.
+        EXPECT_EQ(asked, decodedSize);
     }
 }
 
